The picture data tests prove that pictures survive being written and read back, but that alone would also pass if the stored layout changed on both sides at once. Pin down the layout itself: the class name with its length byte, then the graphic's file bytes. Also cover a picture that holds a bitmap, and class names a library registers for its own picture classes, including replacing and removing a name. After a failed read, check that the old picture is really intact, not just as wide as before. Saved form descriptions depend on all of this.

The tests for embedded pictures are mostly symmetric: they write with WritePictureData, read with ReadPictureData and compare the two ends. That proves the reader and the writer agree with each other. It does not prove that they agree with the descriptions already saved, and those are what a change of layout would break.

The loop over the fixture files shows this best. It passes the result of WritePictureData(&picture) straight into ReadPictureData(read, ...) without looking at the bytes. If someone widened the length to two bytes in both functions, that round trip would still succeed and the checks after it would still hold, although older data could no longer be read.

PictureData.hpp states the format: a length byte, the ASCII class name, then the graphic's file bytes. I want the tests to state it independently of the writer. A small helper, StoredPicture, will build that string from a name and some bytes. It serves as the expected value for what is written and as hand-made input for what is read.

For the palette PNG the expected value is exact. The name TPngImage has nine characters, so the data must begin with a byte of value 9, then the name, then the bytes of the fixture file held in png. Today the region checks that read->SaveToBytes() equals png, which says nothing about what stands in front of the file. The new check writes the picture that was read once more and compares the whole string.

In the loop over translucent.png, photo.jpg, anim.gif and icon.ico I prefer not to spell out four class names. The loop can take the length from the first byte, skip that many characters and require the remainder to equal the fixture file. With a length byte of 9 the skipped part is 10 bytes. A two-byte length would shift the remainder and fail at once. The size is asserted first, so that malformed data gives a failed check rather than an exception from substr.

That loop does not contain a picture holding a bitmap, and a bitmap is different from the other classes: its Encode always writes the pixels as they are now instead of returning kept bytes. So it gets its own test. Paint fills a 32-bit bitmap inside a TPicture, the stored string must be a byte of value 7, then TBitmap, then the graphic's SaveToBytes(), and the picture read from it must hold a TBitmap with the same pixels.

The larger gap is RegisterPictureClassName and UnregisterPictureClassName. A library uses them so that stored data may name its own subclass of a picture class, and these tests leave them out. If that lookup broke, a form using such a picture would probably fail to load while these tests stayed green.

To exercise it I need a subclass whose type can be recognised afterwards. TBadgeImage derives from TPngImage and overrides Clone. The override matters because the holder's setter assigns the picture, and TPicture::Assign keeps a copy of the graphic. With the inherited Clone that copy would probably be a plain TPngImage, and the check through the component reader would then fail because of the test class rather than the code under test.

The input is built by hand: StoredPicture("TBadgeImage", file) starts with a byte of value 11. While the name is registered, reading it must give a TBadgeImage whose bytes are the file's. I also read the same data through ReadComponentText, since descriptions are where this data lives. That needs the bytes as hexadecimal digits, which the Hex helper provides, so the text begins with {0B and continues with the name. I do not test writing a TBadgeImage, because the header promises only the reading side for registered names.

Registration is global state, so a test that stops at a failed ASSERT must not leave the name behind for the next one. A scoped object, RegisteredName, registers in its constructor and unregisters in its destructor. A plain call to UnregisterPictureClassName at the end of the test would be shorter, but an early return would skip it. The scope also lets the test read the same data again right after the name is gone.

Two failures belong to that test. With the name registered, the six bytes "no PNG" behind it must raise EGraphicError, and the picture must still give the earlier file. After the name is removed, data that was readable a moment ago must raise EGraphicError too, again with the picture untouched. A second test registers the same name for plain TPngImage and requires the next read to give exactly that class, because the header says that registering again replaces.

The header also says that built-in names cannot be replaced. It does not say whether the attempt is refused with an exception or quietly ignored, and a check that accepted either would be vague. I leave that rule alone rather than fix a behaviour by guessing.

The malformed data test has a weak point of its own. After each failed read it checks only that the picture is 4 pixels wide, so any other graphic of that width would pass. For the value {00}, the present check accepts a picture whose contents had been swapped for different pixels. The new lines compare the graphic's bytes with translucent.png and require Sets to be 0. The property reads into a fresh picture before it calls the setter, so a read that throws must not reach the setter. The width check stays.

All of this relies on functions the headers already declare, so the production code does not change. The existing checks keep their meaning, and the stored strings are compared in full wherever the class name is known. The remaining assumption is that TBitmap is stored under that very name, which follows from the header's phrase about the graphic's class name.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/graphics/Bitmap.hpp"
 #include "platform/core/ClassBuilder.hpp"
@@ -93,6 +95,53 @@
   }
   return copy;
 }
+
+// The stored form of a picture, built without the writer: the length of the class name in one
+// byte, the name, and the bytes of the graphic's file.
+std::string StoredPicture(std::string_view name, std::string_view bytes) {
+  std::string out(1, static_cast<char>(name.size()));
+  out.append(name).append(bytes);
+  return out;
+}
+
+// Data as the text form holds it between braces, two digits for each byte.
+std::wstring Hex(std::string_view data) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring out;
+  for (const char c : data) {
+    const auto value = static_cast<unsigned char>(c);
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// A library's own subclass of a picture class, which stored data can name once it is registered.
+class TBadgeImage : public TPngImage {
+ public:
+  // The holder's setter keeps a copy of the graphic, and the copy has to be of this class too.
+  std::unique_ptr<TGraphic> Clone() const override {
+    auto copy = std::make_unique<TBadgeImage>();
+    const std::string bytes = SaveToBytes();
+    if (!bytes.empty()) copy->LoadFromMemory(bytes.data(), bytes.size());
+    return copy;
+  }
+  static std::unique_ptr<TGraphic> Make() { return std::make_unique<TBadgeImage>(); }
+};
+
+// Registers a class name for one scope, so that a failed check does not leave it to later tests.
+class RegisteredName {
+ public:
+  RegisteredName(const std::string& name, std::unique_ptr<TGraphic> (*make)()) : FName(name) {
+    RegisterPictureClassName(FName, make);
+  }
+  ~RegisteredName() { UnregisterPictureClassName(FName); }
+  RegisteredName(const RegisteredName&) = delete;
+  RegisteredName& operator=(const RegisteredName&) = delete;
+
+ private:
+  std::string FName;
+};
 
 TEST(PictureData, PngAndBitmapsComeBackWithTheirBytesAndPixels) {
   struct Case {
@@ -115,6 +164,8 @@
     // Equality with the file itself shows that the PNG is carried as it was and not encoded again;
     // the palette colour type below would reveal the same.
     EXPECT_EQ(read->SaveToBytes(), png);
+    // Written once more, the picture gives the documented layout byte for byte.
+    EXPECT_EQ(WritePictureData(copy->GetPicture()), StoredPicture("TPngImage", png));
     EXPECT_EQ(read->GetColorType(), COLOR_PALETTE);
     EXPECT_EQ(Pixels(*read), Pixels(*source.GetPicture()->GetGraphic()));
     EXPECT_EQ(Pixels(*copy->GetBitmap()), Pixels(*source.GetBitmap()));
@@ -132,7 +183,13 @@
     picture.LoadFromFile(Fixture(name));
     TPicture read;
     // Works on the pictures directly, with no component or description around them.
-    ReadPictureData(read, WritePictureData(&picture));
+    const std::string stored = WritePictureData(&picture);
+    // Behind the length byte and the class name stands the file itself and nothing else.
+    ASSERT_FALSE(stored.empty());
+    const std::size_t prefix = std::size_t{1} + static_cast<unsigned char>(stored[0]);
+    ASSERT_LT(prefix, stored.size());
+    EXPECT_EQ(stored.substr(prefix), ReadFileBytes(Fixture(name)));
+    ReadPictureData(read, stored);
     ASSERT_NE(read.GetGraphic(), nullptr);
     // typeid of the dereferenced graphics compares their actual classes, not the common base.
     EXPECT_EQ(typeid(*read.GetGraphic()), typeid(*picture.GetGraphic()));
@@ -184,6 +241,10 @@
       EXPECT_NE(e.Message().find(k.Says), std::wstring::npos) << ToUtf8(e.Message());
     }
     EXPECT_EQ(holder.GetPicture()->GetWidth(), 4) << "a failed read keeps the picture";
+    ASSERT_NE(holder.GetPicture()->GetGraphic(), nullptr);
+    EXPECT_EQ(holder.GetPicture()->GetGraphic()->SaveToBytes(), ReadFileBytes(Fixture("translucent.png")));
+    // The data is read into a fresh picture first, so the setter never hears of a failed read.
+    EXPECT_EQ(holder.Sets, 0);
   }
   TPictureHolder holder(nullptr);
   // The bitmap property has no class name in front of its data; here the bytes stop long before a
@@ -191,5 +252,54 @@
   EXPECT_THROW(ReadComponentText(L"object TPictureHolder\r\n  Bitmap = {424D0000}\r\nend\r\n", &holder), EReadError);
 }
 
+TEST(PictureData, APictureHoldingABitmapIsStoredUnderTheBitmapsClassName) {
+  TPicture picture;
+  // Asking an empty picture for its bitmap makes it hold one.
+  Paint(picture.GetBitmap(), TPixelFormat::pf32bit, TAlphaFormat::afDefined);
+  const std::string stored = WritePictureData(&picture);
+  EXPECT_EQ(stored, StoredPicture("TBitmap", picture.GetGraphic()->SaveToBytes()));
+  TPicture read;
+  ReadPictureData(read, stored);
+  ASSERT_NE(dynamic_cast<TBitmap*>(read.GetGraphic()), nullptr);
+  EXPECT_EQ(Pixels(*read.GetGraphic()), Pixels(*picture.GetGraphic()));
+}
+
+TEST(PictureData, ARegisteredClassNameIsReadIntoItsClassUntilItIsRemoved) {
+  const std::string file = ReadFileBytes(Fixture("translucent.png"));
+  const std::string data = StoredPicture("TBadgeImage", file);
+  TPicture picture;
+  {
+    const RegisteredName registered("TBadgeImage", &TBadgeImage::Make);
+    ReadPictureData(picture, data);
+    ASSERT_NE(dynamic_cast<TBadgeImage*>(picture.GetGraphic()), nullptr);
+    EXPECT_EQ(picture.GetGraphic()->SaveToBytes(), file);
+    // The same data inside a description.
+    TPictureHolder holder(nullptr);
+    ReadComponentText(L"object TPictureHolder\r\n  Picture = {" + Hex(data) + L"}\r\nend\r\n", &holder);
+    ASSERT_NE(dynamic_cast<TBadgeImage*>(holder.GetPicture()->GetGraphic()), nullptr);
+    EXPECT_EQ(holder.GetPicture()->GetGraphic()->SaveToBytes(), file);
+    // A known name does not help bytes that its class cannot read.
+    EXPECT_THROW(ReadPictureData(picture, StoredPicture("TBadgeImage", "no PNG")), EGraphicError);
+    EXPECT_EQ(picture.GetGraphic()->SaveToBytes(), file);
+  }
+  // The name is removed now, so the data that was readable above names an unknown class.
+  EXPECT_THROW(ReadPictureData(picture, data), EGraphicError);
+  ASSERT_NE(dynamic_cast<TBadgeImage*>(picture.GetGraphic()), nullptr);
+  EXPECT_EQ(picture.GetGraphic()->SaveToBytes(), file);
+}
+
+TEST(PictureData, RegisteringAClassNameAgainReplacesItsClass) {
+  const std::string data = StoredPicture("TBadgeImage", ReadFileBytes(Fixture("translucent.png")));
+  const RegisteredName registered("TBadgeImage", &TBadgeImage::Make);
+  TPicture picture;
+  ReadPictureData(picture, data);
+  ASSERT_NE(dynamic_cast<TBadgeImage*>(picture.GetGraphic()), nullptr);
+  RegisterPictureClassName("TBadgeImage", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TPngImage>(); });
+  ReadPictureData(picture, data);
+  ASSERT_NE(picture.GetGraphic(), nullptr);
+  // typeid and not a cast, since a TBadgeImage would pass for a TPngImage.
+  EXPECT_EQ(typeid(*picture.GetGraphic()), typeid(TPngImage));
+}
+
 }  // namespace
 }  // namespace platform
